The installation steps write their percent scale as loose numbers. A boundary such as 90 appears in the report that ends the removals, the report that opens the merge and the formula between them, so moving one boundary means finding several literals. The handling of subtasks and the downloader is also spelled out again at most places that finish, stop or drop one, with small differences in form. Rewrite these parts so that the scale and the rules for letting go of a subtask are each stated once. Listeners must still receive the same events, steps, percents and order as today.

The step functions do two jobs besides their own work. They translate what a subtask reports into a percent of the whole installation, and they take care of the subtask object until it is finished with. Both jobs are written out by hand in each step, and the result is hard to change safely. I want to rewrite these two jobs without altering anything a listener can observe.

The percent scale is the clearer case. The request reports 0 and 1, the download runs from 1 to 80, the old catalogue's clearing covers 80 to 81, the removals 81 to 90, the merge 90 to 99, and the manifest and the finish take 99 to 100. None of this is stated as a scale. It follows from calls like `progress(3, 90)` and from formulas like `81 + 9.0 * removed / total`, where 9.0 is the distance between two literals that stand elsewhere.

Suppose someone wants the removals to end at 88. They would change the factor 9.0 to 7.0 in the removal formula, 90 to 88 in the completion report, and 90 to 88 in the opening report of `moveStep()`. They would also have to change the base of the merge formula from 90 to 88 and its factor from 9.0 to 11.0. Missing one of these makes the progress bar jump or run backwards, and nothing in the code would complain.

So I describe the scale as data. A small file-local struct, `Stretch`, holds the step number sent with a part of the scale and the percent at its two ends, and its `at()` does the interpolation. Each stretch after the first is built by `after()`, which takes its start from the end of the one before. A gap or an overlap between neighbours therefore cannot be written by accident. I prefer that to six independent pairs with assertions that they meet, because it leaves no second copy of a boundary to check.

The reported values must be identical, so I keep the order of the arithmetic: the width times the amount done, divided by the total, added to the start. With 5 of 10 entries removed, the present formula gives 81 + 9.0 * 5 / 10 = 85.5, and `SCALE_REMOVAL.at(5, 10)` computes 81 + (90 - 81) * 5 / 10, which is also 85.5. In the merge, 3 of 12 entries give 92.25 both ways. The widths are differences of small whole numbers, so they are exact as doubles.

The download needs more attention because it has two special cases. A size of 0 reports 1 percent today without dividing, and `at()` returns the start of the stretch for a total that is not above 0, which is again 1. A size that the server announces too small is capped at 100: 300 bytes loaded of an announced 200 give 119.5 before the cap and 100 after it, and completion then reports 80. Capping at the end of the stretch would look tidier, but it would change what listeners receive, so the `std::min` with 100 stays in the download listener.

The removals and the merge treat a zero total differently from the download: they send no update at all. An empty merge plan is a case where this matters, because the mover reports a total of 0 before it completes. I keep that rule in one helper, `whenAmount()`, which checks the payload and its total before it reports. It takes a pointer to the payload member that counts finished entries, since `RemovalProgress` calls it `removed` and `MoveProgress` calls it `moved`. Had I let `at()` deal with it, an extra report of 90 percent would appear.

The second job is letting go of subtasks. A completed request, removal or merge is moved out of its member, killed, and then the step reports its end. Moving it out first is what matters: a listener of that report may stop the installation, and the stop must not find a finished subtask. The explanation for this stands at the request alone today, while the other two completions follow the same pattern without it. `whenComplete()` makes the order part of the wiring and holds the explanation once.

I am careful about lifetime there. The present handlers keep the finished task in a local variable until the handler returns, so it outlives the report and the start of the next step. `whenComplete()` keeps its own local until `then` has returned, for the same reason. It captures a reference to the member, which is sound because the listener is guarded by the owner, and the member belongs to that owner.

One order does change inside the request step: the reply is copied into `_apiData` after the request has been killed, not before. The payload travels in the event, and the event is passed by reference through the whole dispatch, so killing its sender does not touch it. `_apiData` is still set before `progress()` runs any listener and before `_processSteps()` begins the download. Nothing between the two can observe the difference.

Stopping and killing are two different endings, and I keep them as two functions. `haltTask()` stops a subtask and then kills it, as `continueStop()` does now for the request, the remover and the mover. `killTask()` only kills, as `dropSubTasks()` does and as the steps do with a leftover from an earlier run. A single function with a flag would hide that choice at the call. The mover's error handler resets the member without a kill, and I leave it so, because the move task kills itself after an error.

The downloader is not a task, so it gets `dropDownloader()`, which clears the subscriptions before it disposes the object. That pair appears today in the destructor, at the start of a download, at completion, in both branches of the stop and in the kill path. In `continueStop()` a running downloader must still be closed first and waited for, since temp is cleared only after its "close" event. I turn the condition round so that the running case returns early and the idle or missing case falls through to `dropDownloader()`, which accepts an empty member.

Everything new stays local to this source file, as free functions and constants. They cannot call the private `progress()`, so the steps pass small lambdas and spell out the stretch's step and percent. That is slightly longer than an overload taking a `Stretch` would be, but such an overload needs a declaration in the class, and I do not think the class interface should change for this.

A test should pin the complete sequence of step and percent for an installation with downloads, removals and a merge, including 40.5 at half the download and 85.5 at half the removals. It should also cover an empty merge plan, which must send no update of its own between 90 and 99, and a download with an announced size of 0, which stays at 1 until completion. For the lifecycle, the cases to hold fixed are a stop issued by a listener of the report that ends a subtask, and a stop during a running download, where "stop" follows only after the downloader has closed. All of these should hold before and after the rewrite.

@@ -46,6 +46,94 @@
     task.addEventListener(type, platform::makeListener(platform::guarded(owner, std::move(fn))));
 }
 
+// One stretch of the percent scale of "update": the step number reported with it and the percent
+// at its two ends.
+struct Stretch {
+    unsigned step;
+    double from;
+    double to;
+
+    // The percent at `done` of `total`. Without a total there is nothing to divide by, and the
+    // answer is the start. It is not capped: more than the total runs past the end.
+    constexpr double at(double done, double total) const
+    {
+        return total > 0 ? from + (to - from) * done / total : from;
+    }
+};
+
+// The stretch that begins where `before` ends, so that the scale has neither gap nor overlap.
+constexpr Stretch after(const Stretch& before, unsigned step, double to)
+{
+    return {step, before.to, to};
+}
+
+// The whole scale in the order of the installation. 100 of 200 bytes downloaded give
+// 1 + 79 * 0.5 = 40.5, 5 of 10 removals give 85.5, and 3 of 12 merged entries give 92.25. The
+// manifest and the finish share the last stretch and report step 4.
+constexpr Stretch SCALE_REQUEST{1, 0, 1};
+constexpr Stretch SCALE_DOWNLOAD = after(SCALE_REQUEST, 2, 80);
+constexpr Stretch SCALE_CLEARING = after(SCALE_DOWNLOAD, 3, 81);
+constexpr Stretch SCALE_REMOVAL = after(SCALE_CLEARING, 3, 90);
+constexpr Stretch SCALE_MERGE = after(SCALE_REMOVAL, 4, 99);
+constexpr Stretch SCALE_FINISH = after(SCALE_MERGE, 4, 100);
+
+// Turns a subtask's "update" into a step and a percent of `stretch` for `report`. P is the payload
+// and `done` its count of finished entries. A total of 0, as an empty plan reports it, is left out:
+// the subtask's "complete" follows anyway.
+template <class P>
+void whenAmount(application::task::Task& task, const platform::Disposable& owner, const Stretch& stretch,
+                std::size_t P::*done, std::function<void(unsigned, double)> report)
+{
+    on(task, application::task::Task::EVENT_UPDATE, owner,
+       [stretch, done, report = std::move(report)](platform::Event& e) {
+           const auto* p = e.dataAs<P>();
+           if (!p || p->total == 0) return;
+           report(stretch.step, stretch.at(static_cast<double>(p->*done), static_cast<double>(p->total)));
+       });
+}
+
+// Runs `then` on the "complete" of the subtask in `member`, which must belong to `owner`. The
+// finished subtask leaves the member and is killed first, so that a stop from a listener of the
+// report that `then` sends no longer finds it. It is kept until `then` has returned.
+template <class T>
+void whenComplete(std::shared_ptr<T>& member, const platform::Disposable& owner,
+                  std::function<void(platform::Event&)> then)
+{
+    on(*member, application::task::Task::EVENT_COMPLETE, owner,
+       [&member, then = std::move(then)](platform::Event& e) {
+           const auto done = std::move(member);
+           done->kill();
+           then(e);
+       });
+}
+
+// Empties `member` and kills the subtask it held, if any, without stopping it first.
+template <class T>
+void killTask(std::shared_ptr<T>& member)
+{
+    const auto task = std::move(member);
+    if (task) task->kill();
+}
+
+// Empties `member`, then stops and kills the subtask it held, if any.
+template <class T>
+void haltTask(std::shared_ptr<T>& member)
+{
+    const auto task = std::move(member);
+    if (!task) return;
+    task->stop();
+    task->kill();
+}
+
+// Empties `member` and disposes the downloader it held, if any, without waiting for transfers.
+// The subscriptions go first, so that nothing it still sends is heard.
+void dropDownloader(platform::Subscriptions& subscriptions, std::shared_ptr<BatchDownloader>& member)
+{
+    subscriptions.clear();
+    const auto downloader = std::move(member);
+    if (downloader) downloader->dispose();
+}
+
 } // namespace
 
 BuildInstallTask::BuildInstallTask(model::base::Text market, model::base::Text language,
@@ -62,8 +150,7 @@
 BuildInstallTask::~BuildInstallTask()
 {
     _storageSubscription.clear();
-    _downloaderSubscriptions.clear();
-    if (_batchDownloader) _batchDownloader->dispose();
+    dropDownloader(_downloaderSubscriptions, _batchDownloader);
     keepAwake(false);
 }
 
@@ -173,8 +260,7 @@
 void BuildInstallTask::requestStep()
 {
     _step = 1;
-    if (_apiTask) _apiTask->kill();
-    _apiTask.reset();
+    killTask(_apiTask);
     _apiData.reset();
 
     // Subscribed before clearTemp() is called, so that an error raised during the call is heard
@@ -185,23 +271,19 @@
         // A stop or kill sets _step to 0, so a clearing that ends after one sends no request.
         if (_step != 1 || _state != STATE_RUN || _isStopping) return;
         _apiTask = Task::create<ApiPackageListTask>(_market, _language, _packagesSelected);
-        on(*_apiTask, EVENT_COMPLETE, *this, [this](platform::Event& e) {
+        whenComplete(_apiTask, *this, [this](platform::Event& e) {
             const auto* result = e.dataAs<FileOperations>();
             // A completion without a payload counts as an empty result: nothing to download and
             // nothing to remove.
             _apiData = result ? *result : FileOperations{};
-            // The finished request leaves the member before progress() runs listeners, so a stop
-            // from one of them no longer finds it.
-            auto done = std::move(_apiTask);
-            done->kill();
-            if (progress(1, 1)) _processSteps();
+            if (progress(SCALE_REQUEST.step, SCALE_REQUEST.to)) _processSteps();
         });
         on(*_apiTask, EVENT_ERROR, *this, [this](platform::Event&) { failWithError(); });
         _apiTask->run();
     }));
     // The callback above may already have run. The check keeps a report of 0 percent from
     // following a later step or a failed clearing.
-    if (_step == 1 && !_isStopping && _state == STATE_RUN) (void)progress(1, 0);
+    if (_step == 1 && !_isStopping && _state == STATE_RUN) (void)progress(SCALE_REQUEST.step, SCALE_REQUEST.from);
 }
 
 // --- step 2: space and download ----------------------------------------------------------
@@ -219,14 +301,12 @@
         });
         return;
     }
-    _downloaderSubscriptions.clear();
-    if (_batchDownloader) _batchDownloader->dispose();
-    _batchDownloader.reset();
+    dropDownloader(_downloaderSubscriptions, _batchDownloader);
 
     const std::string folder = fs::resolve(kolApp().directoryTemp(), DOWNLOAD_FOLDER);
     if (_apiData->download.empty()) {
         // Nothing to fetch: _downloadDirectory stays unset, and moveStep() then skips the merge.
-        if (progress(2, 1)) pause([this] { _processSteps(); });
+        if (progress(SCALE_DOWNLOAD.step, SCALE_DOWNLOAD.from)) pause([this] { _processSteps(); });
         return;
     }
     // Temp was emptied in step 1, so the folder must be new. Files left in an existing one would
@@ -247,25 +327,21 @@
     _downloaderSubscriptions.listen(
         *_batchDownloader, quenlo::events::EventConstants::PROGRESS, platform::guarded(*this, [this, size](platform::Event& e) {
             const auto* p = e.dataAs<BatchProgress>();
-            // The download fills 1 to 80 percent: 100 of 200 bytes give 1 + 79 * 0.5 = 40.5, and
-            // all 200 give 80, the value reported on completion. A size of 0 stays at 1 and avoids
-            // the division.
             const double loaded = p ? static_cast<double>(p->loaded) : 0;
-            // Sizes the server reports too small must not drive it past 100.
-            const double percent = size > 0 ? std::min(100.0, 1 + 79 * loaded / size) : 1;
-            (void)progress(2, percent, loaded, size);
+            // Sizes the server reports too small must not drive it past 100. A size of 0 stays at
+            // the start of the stretch.
+            const double percent = std::min(100.0, SCALE_DOWNLOAD.at(loaded, size));
+            (void)progress(SCALE_DOWNLOAD.step, percent, loaded, size);
         }));
     _downloaderSubscriptions.listen(*_batchDownloader, "complete", platform::guarded(*this, [this](platform::Event&) {
-                                        _downloaderSubscriptions.clear();
-                                        auto done = std::move(_batchDownloader);
-                                        done->dispose();
-                                        if (progress(2, 80)) _processSteps();
+                                        dropDownloader(_downloaderSubscriptions, _batchDownloader);
+                                        if (progress(SCALE_DOWNLOAD.step, SCALE_DOWNLOAD.to)) _processSteps();
                                     }));
     _downloaderSubscriptions.listen(*_batchDownloader, "error",
                                     platform::guarded(*this, [this](platform::Event&) { failWithError(); }));
     // The listeners are in place before the start. If a listener of this report stops the task,
     // the downloader may already be gone, and the short return keeps it from being used.
-    if (progress(2, 1)) _batchDownloader->start();
+    if (progress(SCALE_DOWNLOAD.step, SCALE_DOWNLOAD.from)) _batchDownloader->start();
 }
 
 // --- step 3: removals ---------------------------------------------------------------------
@@ -276,7 +352,7 @@
     // Set before the report below, so that a stop from one of its listeners already clears the
     // catalogue as well as temp.
     _reachedCriticalStep = true;
-    if (!progress(3, 80)) return;
+    if (!progress(SCALE_CLEARING.step, SCALE_CLEARING.from)) return;
     auto& kol = kolApp();
     const auto& build = *kol.build();
     // Worked out before remove() takes the old manifest away. Without a valid old catalogue there
@@ -306,24 +382,18 @@
 void BuildInstallTask::removeListed()
 {
     endStorageSubscription();
-    if (_stackRemover) _stackRemover->kill();
-    _stackRemover.reset();
-    if (!progress(3, 81)) return;
+    killTask(_stackRemover);
+    if (!progress(SCALE_REMOVAL.step, SCALE_REMOVAL.from)) return;
     if (_apiData->remove.empty()) {
         pause([this] { _processSteps(); });
         return;
     }
     _stackRemover = Task::create<StackFileRemovalTask>(_apiData->remove);
-    on(*_stackRemover, EVENT_UPDATE, *this, [this](platform::Event& e) {
-        const auto* p = e.dataAs<RemovalProgress>();
-        // Removals fill 81 to 90 percent: 5 of 10 give 85.5. The result of progress() is ignored,
-        // since only the completion below leads to the next step.
-        if (p && p->total > 0) (void)progress(3, 81 + 9.0 * static_cast<double>(p->removed) / static_cast<double>(p->total));
-    });
-    on(*_stackRemover, EVENT_COMPLETE, *this, [this](platform::Event&) {
-        auto done = std::move(_stackRemover);
-        done->kill();
-        if (progress(3, 90)) _processSteps();
+    // The result of progress() is ignored, since only the completion below leads to the next step.
+    whenAmount(*_stackRemover, *this, SCALE_REMOVAL, &RemovalProgress::removed,
+               [this](unsigned step, double percent) { (void)progress(step, percent); });
+    whenComplete(_stackRemover, *this, [this](platform::Event&) {
+        if (progress(SCALE_REMOVAL.step, SCALE_REMOVAL.to)) _processSteps();
     });
     on(*_stackRemover, EVENT_ERROR, *this, [this](platform::Event&) { _performStop(); });
     _stackRemover->run();
@@ -335,7 +405,7 @@
 {
     _step = 4;
     _reachedCriticalStep = true;
-    if (!progress(4, 90)) return;
+    if (!progress(SCALE_MERGE.step, SCALE_MERGE.from)) return;
     // No folder was set because the reply listed no downloads, or it is no longer there; either
     // way the merge is skipped and the manifest comes next.
     if (!_downloadDirectory || !fs::exists(*_downloadDirectory)) {
@@ -343,16 +413,10 @@
         return;
     }
     _directoryMover = Task::create<DirectoryMoveTask>(*_downloadDirectory, kolApp().directoryBuild());
-    on(*_directoryMover, EVENT_UPDATE, *this, [this](platform::Event& e) {
-        const auto* p = e.dataAs<MoveProgress>();
-        // The merge fills 90 to 99 percent: 3 of 12 entries give 92.25. An empty plan makes the
-        // mover report a total of 0, which is left out here before its "complete" arrives.
-        if (p && p->total > 0) (void)progress(4, 90 + 9.0 * static_cast<double>(p->moved) / static_cast<double>(p->total));
-    });
-    on(*_directoryMover, EVENT_COMPLETE, *this, [this](platform::Event&) {
-        auto done = std::move(_directoryMover);
-        done->kill();
-        if (progress(4, 99)) _processSteps();
+    whenAmount(*_directoryMover, *this, SCALE_MERGE, &MoveProgress::moved,
+               [this](unsigned step, double percent) { (void)progress(step, percent); });
+    whenComplete(_directoryMover, *this, [this](platform::Event&) {
+        if (progress(SCALE_MERGE.step, SCALE_MERGE.to)) _processSteps();
     });
     on(*_directoryMover, EVENT_ERROR, *this, [this](platform::Event&) {
         _directoryMover.reset();
@@ -367,7 +431,7 @@
 {
     _step = 5;
     _reachedCriticalStep = true;
-    if (!progress(4, 99)) return;
+    if (!progress(SCALE_FINISH.step, SCALE_FINISH.from)) return;
     auto& build = *kolApp().build();
     build.market = _market;
     build.language = _language;
@@ -391,7 +455,7 @@
     // Set before the report of 100 percent, so that a listener that stops the task there leaves
     // the new catalogue in place.
     _isFinal = true;
-    if (!progress(4, 100)) return;
+    if (!progress(SCALE_FINISH.step, SCALE_FINISH.to)) return;
     // A stop during this pause cancels the timer: "complete" is then never sent for this run,
     // though the catalogue stays installed.
     pause([this] { dispatchEventWith(EVENT_COMPLETE); });
@@ -425,38 +489,21 @@
 // is left.
 void BuildInstallTask::continueStop()
 {
-    if (_apiTask) {
-        auto api = std::move(_apiTask);
-        api->stop();
-        api->kill();
-    }
-    if (_batchDownloader) {
+    haltTask(_apiTask);
+    if (_batchDownloader && _batchDownloader->isRunning()) {
         _downloaderSubscriptions.clear();
-        if (_batchDownloader->isRunning()) {
-            // Temp is cleared only after this event, so the clearing does not run while transfers
-            // still write there.
-            _downloaderSubscriptions.listen(*_batchDownloader, "close", platform::guarded(*this, [this](platform::Event&) {
-                                                _downloaderSubscriptions.clear();
-                                                auto closed = std::move(_batchDownloader);
-                                                closed->dispose();
-                                                continueStop();
-                                            }));
-            _batchDownloader->close();
-            return;
-        }
-        auto idle = std::move(_batchDownloader);
-        idle->dispose();
-    }
-    if (_stackRemover) {
-        auto remover = std::move(_stackRemover);
-        remover->stop();
-        remover->kill();
-    }
-    if (_directoryMover) {
-        auto mover = std::move(_directoryMover);
-        mover->stop();
-        mover->kill();
-    }
+        // Temp is cleared only after this event, so the clearing does not run while transfers
+        // still write there.
+        _downloaderSubscriptions.listen(*_batchDownloader, "close", platform::guarded(*this, [this](platform::Event&) {
+                                            dropDownloader(_downloaderSubscriptions, _batchDownloader);
+                                            continueStop();
+                                        }));
+        _batchDownloader->close();
+        return;
+    }
+    dropDownloader(_downloaderSubscriptions, _batchDownloader);
+    haltTask(_stackRemover);
+    haltTask(_directoryMover);
 
     // Success and error of a clearing both lead to endStop(), so a clearing that fails still ends
     // the stop.
@@ -502,15 +549,10 @@
 // without waiting for its "close".
 void BuildInstallTask::dropSubTasks()
 {
-    if (_apiTask) _apiTask->kill();
-    _apiTask.reset();
-    if (_stackRemover) _stackRemover->kill();
-    _stackRemover.reset();
-    if (_directoryMover) _directoryMover->kill();
-    _directoryMover.reset();
-    _downloaderSubscriptions.clear();
-    if (_batchDownloader) _batchDownloader->dispose();
-    _batchDownloader.reset();
+    killTask(_apiTask);
+    killTask(_stackRemover);
+    killTask(_directoryMover);
+    dropDownloader(_downloaderSubscriptions, _batchDownloader);
 }
 
 void BuildInstallTask::kill()
